After the roller body is cut, items beyond its ends are taken off the roller and left at the height they had on it. They hang in the air for four seconds and then disappear in a single frame, which looks broken right where the player is watching the cut. Shed items should fall to the height used for items laid on the track, then shrink away shortly before they are removed. Items already at or below that height should not be lifted. Shed items should still be gone after four seconds.

When a waste pass finds an item outside the body's ends, it erases the item from `items`, hands it to the holder with `ItemPlacement::HandToHolder`, sets its tag to "Untagged" and calls `Destroy` with a delay of 4.0f. `HandToHolder` keeps the world placement, so the item stays at the exact height where it was riding. None of these calls moves it afterwards. Carried items probably have their colliders switched off as well, so I do not expect physics to bring them down.

The result is an item that floats beside the roller for four seconds and then vanishes at full size. The two defects belong to the same moment, the item's departure. I want to treat them together: the item comes down first, lies on the track for a while, and then shrinks during the last part of the time it already has. The total of four seconds stays, because the level's pacing and any check on the removal time may rest on it.

For the landing height I use `kDropHeight`, which is 0.2f. It is probably the height at which the bonus zone lays its items down, so a shed item and a laid item end at the same level. A second constant for the same surface could drift away from the first. This assumes a flat track, and the bonus zone probably makes the same assumption.

For the motion I use the world's tweens rather than a rigid body or a routine hosted by the roller. A rigid body would need a working collider and could push against the body and its neighbours. A hosted routine ends when the roller's node is deactivated, which would leave items stopped halfway down. A tween tied to the item with `SetTarget` depends only on the item, and it stops quietly if the item is destroyed early. `ScaleTo` already has its node as target, so the shrink gets the same protection.

`MoveTo` would be shorter, but the service's default ease is OutQuad, which slows down towards the end, whereas a falling object speeds up. I therefore run a linear parameter `t` from 0 to 1 and write the height as `kDropHeight + drop * (1.0f - t * t)`. The duration comes from the distance as the square root of `2 * drop / 9.81`, so a higher item takes longer. At `t` equal to 1 the second term is exactly zero, so the item lands on `kDropHeight` without a rounding remainder.

Take an item shed at a height of 1.0. Today it is still at 1.0 when it is destroyed. With the new behaviour `drop` is 0.8 and the fall lasts about 0.40 seconds; halfway through that time the item is at 0.8, and it ends at 0.2. An item shed at 0.15 from the underside of the roller has a negative `drop`, so `FallToTrack` returns early and the item stays at 0.15 instead of being lifted.

The shrink waits 3.5 seconds and lasts 0.5, so it finishes at the four-second mark. An item with a local scale of 0.6 goes down to 0.006. I stop at one hundredth instead of zero because a zero scale makes the node's matrix impossible to invert, and other code may still ask for its inverse in the last frame. The target scale has to be computed after `HandToHolder`, since changing the parent can change the local scale. A shed item normally lands long before the shrink begins, as only a fall of about sixty metres would last 3.5 seconds.

A test should shed an item from above 0.2 and check that its x and z are unchanged while its height reaches 0.2 within half a second for a drop of 0.8. It should also check that an item below 0.2 keeps its height, that the scale is untouched at three seconds and clearly smaller just before four, and that the node is gone after four. The handover to the holder, the tag and the removal from `items` still happen in the same waste pass, so checks on those should hold. A check that expects a shed item to keep its height over several frames would conflict with the purpose of this work.

@@ -1,6 +1,7 @@
 #include "game/run/RollerController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/SceneNode.h"
 #include "core/World.h"
@@ -23,6 +24,45 @@
 constexpr int kSurfaceLayer = 8;
 constexpr float kWastePeriod = 0.2f;
 constexpr float kDropHeight = 0.2f;
+constexpr float kShedLifetime = 4.0f;
+constexpr float kShedShrinkTime = 0.5f;
+constexpr float kShedShrinkFactor = 0.01f;  // not 0: the node's matrix must stay invertible
+constexpr float kFallAcceleration = 9.81f;
+
+/// Lets `item` fall straight down to the height of the items laid on the track; one already at
+/// or below that height stays where it is.
+void FallToTrack(SceneNode& item) {
+  const Vec3 from = item.Position();
+  const float drop = from.y - kDropHeight;
+  if (drop <= 0.0f) return;
+  const float seconds = std::sqrt(2.0f * drop / kFallAcceleration);
+  // The share of the fall's time runs evenly; its square makes the item speed up on the way.
+  item.GetWorld()
+      .Tweens()
+      .To([] { return 0.0f; },
+          [node = Ref<SceneNode>(&item), from, drop](float t) {
+            SceneNode* n = node.Get();
+            if (!n) return;
+            n->SetPosition(Vec3(from.x, kDropHeight + drop * (1.0f - t * t), from.z));
+          },
+          1.0f, seconds)
+      ->SetEase(Ease::Linear)
+      .SetTarget(Ref<Object>(&item));
+}
+
+/// Sends off an item that has left the roller: it falls to the track, lies there, and shrinks
+/// away in the last moments before it is destroyed.
+void ShedItem(SceneNode& item) {
+  ItemPlacement::HandToHolder(item);
+  item.SetTag("Untagged");
+  FallToTrack(item);
+  World& world = item.GetWorld();
+  // The local scale is read under the new parent.
+  world.Tweens()
+      .ScaleTo(item, item.LocalScale() * kShedShrinkFactor, kShedShrinkTime)
+      ->SetDelay(kShedLifetime - kShedShrinkTime);
+  world.Destroy(item, kShedLifetime);
+}
 }  // namespace
 
 void RollerController::Describe(TypeBuilder<RollerController>& b) {
@@ -222,9 +262,7 @@
       }
       items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
       if (!item) continue;  // destroyed by someone else: just forget it
-      ItemPlacement::HandToHolder(*item);
-      item->SetTag("Untagged");
-      GetWorld().Destroy(*item, 4.0f);
+      ShedItem(*item);
     }
   }
   Invoke("RemoveWasteItems", kWastePeriod, [this] { RemoveWasteItems(); });
